The chart object's callback tests record only the code, title and bounds count at each notification. For an applied update, that leaves unproven that the callback already sees the new update name, and the test checks that the chart is loaded only afterwards. Nothing pins down that setting another callback replaces the earlier one, that a null callback silences notifications, or that the three operations work when warnings and error are not wanted. Please cover these cases, along with a chart given its own bounds and the file after a failed update. Hosts rely on this contract.

The chart interface promises that `SetBounds`, `SetTag` and `ApplyUpdate` rewrite the file, reload the chart and only then notify, with codes 2, 4 and 9. The `Heard` helper exists to prove that order, because it queries the chart from inside the callback. Today it keeps the code, the title and the number of bounds points. That is enough for codes 2 and 4, since the bounds count shows the new polygon and the title shows the new tag.

For code 9 it is not enough. A package that carries only a name changes neither the title nor the bounds count. The present test does compare `GetUpdateTag()->GetText()` with "Notice 3", but only after `ApplyUpdate` has returned. If the notification came before the reload, the codes would still be 2, 4, 9 and that later comparison would still hold. A host that refreshes its display inside the callback would then show the old update name, and this test would not notice.

So `Heard` should also store the update text and `IsLoaded()` at the moment of each call. With the existing sequence, the third entry of `updates` must be "Notice 3" and `loaded` must be true three times. A notification sent too early would leave the previous text in that third entry, and the comparison would fail, which is the difference I want the test to detect.

I keep the update text as a `StrW` rather than converting it to `std::u16string` as the title is. The existing check on the update text compares `StrW` values, and I want the same comparison inside and outside the callback. For the first two notifications I assert nothing about the update text, because only the third operation is meant to change it.

The equal-bounds case uses a copy made with `Assign`. The interface comment says the argument may be the chart's own bounds, and a host is likely to pass `GetBounds()` straight back. In that call the argument and the chart's record are the same object, so a reload in the middle would affect the caller's argument as well. I pass the chart's own pointer and expect what the copy gives: error 0, no codes heard and the file equal to `before`.

The failed update with tile 99 already expects error 0x1001f, no fourth code and a chart that is still loaded. The interface also says that the file is then as it was, yet the chart object's test does not look at the file. I read it just before the bad package is applied and compare it afterwards. I also check that the update text is still "Notice 3", so that the in-memory record is covered and not just the loaded flag.

Replacing and removing the callback deserves a test of its own, because adding it to the long sequence would blur the {2, 4, 9} expectation. Two `Heard` objects share one chart. The first is set while the tag's first text becomes "One", and the second is set before it becomes "Two". The first must hold exactly the title "One" and the second exactly "Two". If callbacks accumulated, the first would hold both titles; if the later `SetCallback` were ignored, the second would hold none.

Then the callback is set to null and the three operations run once more with null warnings and error pointers, which the interface describes as not wanted. Without an error value to check, the test has to look at the results: the tag equals the one passed in with "Three", the bounds equal the rhombus, and the update text is "Notice 4". Both `Heard` objects must still hold one code each at the end. This also shows that the rewrite and the reload do not depend on anyone listening.

I do not combine null error pointers with a live callback. `Heard::Callback` writes `*error = 0`, and which pointer the chart hands it when the caller passed none still has to be checked. Nor do I test a callback that answers a non-zero error, because the interface comments do not say what should follow. Every tag in the new test has a different first text, so the test does not depend on whether an unchanged tag is rewritten.

Everything needed is already used nearby: the picture chart, `RDTag`, `kRhombus`, and `Package` and `Source` with `SetName`. The expectations come from the interface comments and from round trips of tags and bounds that these tests already make, so they should hold with the library as it stands. No existing expectation is relaxed, and the extra fields in `Heard` do not alter what its present users read from it.

@@ -168,6 +168,8 @@
     std::vector<int32_t> codes;
     std::vector<std::u16string> titles; // the chart's title when the callback came
     std::vector<int32_t> boundsCounts;
+    std::vector<StrW> updates; // the last update's text, likewise
+    std::vector<bool> loaded;
     static void Callback(void* context, int32_t code, int32_t* error) {
         auto* h = static_cast<Heard*>(context);
         h->codes.push_back(code);
@@ -175,6 +177,8 @@
         h->chart->GetTitle(title);
         h->titles.emplace_back(title.chars ? title.chars : u"", size_t(title.length));
         h->boundsCounts.push_back(h->chart->GetBounds()->GetCount());
+        h->updates.push_back(*h->chart->GetUpdateTag()->GetText());
+        h->loaded.push_back(h->chart->IsLoaded());
         *error = 0;
     }
 };
@@ -197,6 +201,11 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(heard.codes.empty());
     EXPECT_EQ(temp.Read("sea.rvk"), before);
+    // The chart's own record handed back: the same.
+    chart->SetBounds(chart->GetBounds(), nullptr, &warnings, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(heard.codes.empty());
+    EXPECT_EQ(temp.Read("sea.rvk"), before);
 
     CRVK2BoundsTag rhombus;
     for (const SDouble2& p : kRhombus)
@@ -217,6 +226,8 @@
     EXPECT_EQ(heard.boundsCounts[0], 4);
     EXPECT_EQ(heard.titles[0], u"Haven");
     EXPECT_EQ(heard.titles[1], u"Renamed");
+    EXPECT_EQ(heard.updates[2], StrW(u"Notice 3"));
+    EXPECT_EQ(heard.loaded, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(*chart->GetUpdateTag()->GetText(), StrW(u"Notice 3"));
     EXPECT_TRUE(chart->IsLoaded());
 
@@ -225,11 +236,58 @@
     Patch p;
     p.runs = {{0, {1}}};
     bad.AddTile(source, 99, p);
+    const std::string updated = temp.Read("sea.rvk");
     chart->ApplyUpdate(bad, source, nullptr, &error);
     EXPECT_EQ(error, 0x1001f);
     EXPECT_EQ(heard.codes.size(), 3u);
+    EXPECT_EQ(temp.Read("sea.rvk"), updated);
+    EXPECT_EQ(*chart->GetUpdateTag()->GetText(), StrW(u"Notice 3"));
     EXPECT_TRUE(chart->IsLoaded());
     ObjectDestroy(chart);
 }
 
+TEST_F(ChartRewrite, ChartCallbackIsReplacedAndRemoved) {
+    const StrW path = Put(PictureChartV4(600, 300));
+    uint32_t warnings = 0;
+    int32_t error = -1;
+    IRVK2Chart* chart = KvInterfaceOf<IRVK2Chart>(RVK2ChartCreate(&path, &warnings, &error));
+    ASSERT_EQ(error, 0);
+    Heard first, second;
+    first.chart = second.chart = chart;
+    CRVK2Tag tag;
+    RDTag(tag, 600, 300);
+
+    // One callback at a time: the later one takes the place of the earlier.
+    chart->SetCallback(Heard::Callback, &first);
+    tag.SetText(1, StrW(u"One"));
+    chart->SetTag(&tag, 0, &warnings, &error);
+    ASSERT_EQ(error, 0);
+    chart->SetCallback(Heard::Callback, &second);
+    tag.SetText(1, StrW(u"Two"));
+    chart->SetTag(&tag, 0, &warnings, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(first.titles, (std::vector<std::u16string>{u"One"}));
+    EXPECT_EQ(second.titles, (std::vector<std::u16string>{u"Two"}));
+
+    // No callback, warnings or error wanted: the chart is rewritten and reloaded all the same.
+    chart->SetCallback(nullptr, nullptr);
+    tag.SetText(1, StrW(u"Three"));
+    chart->SetTag(&tag, 0, nullptr, nullptr);
+    EXPECT_TRUE(chart->GetTag()->IsEqual(tag));
+    CRVK2BoundsTag rhombus;
+    for (const SDouble2& p : kRhombus)
+        rhombus.AddPoint(p);
+    chart->SetBounds(&rhombus, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(chart->GetBounds()->IsEqual(rhombus));
+    Package package;
+    Source source;
+    package.SetName(source, "Notice 4");
+    chart->ApplyUpdate(package, source, nullptr, nullptr);
+    EXPECT_EQ(*chart->GetUpdateTag()->GetText(), StrW(u"Notice 4"));
+    EXPECT_TRUE(chart->IsLoaded());
+    EXPECT_EQ(first.codes.size(), 1u);
+    EXPECT_EQ(second.codes.size(), 1u);
+    ObjectDestroy(chart);
+}
+
 } // namespace
